Looking up a title view command by id walks the command table from the top and compares row after row. An id that belongs to no view command is compared with every row before the answer is null. The wx side asks for rows by id while it handles events, and for hints and tool pictures too, so the lookup should cost clearly less than a full walk, above all for foreign ids. Each id must still give the same row or null, and the rows must keep their order. Two rows sharing an id should fail to compile.

FindViewCommand runs std::find_if over kRows and compares r.id with the wanted id until one matches. If none matches, the iterator reaches std::end(kRows) and the function returns null. The cost of a hit therefore depends on where the row stands in the table, and a miss always costs one comparison per row.

Misses are ordinary here. The string code calls FindViewCommand with a string id to find a hint, and the icon code does the same with a command id for a picture. The view adapter calls RunViewCommand and skips the event when it returns false. The adapter also looks a row up from an event id in another handler, probably the one for update events, which wx sends repeatedly while the program is idle. That would make this function the hottest one in the file.

The layout of the data makes the walk dearer than its comparison count suggests. A ViewCommandRow holds the id together with two function pointers, a flag and three text pointers. The scan needs only the id, yet it steps over all the rest, so the ids it reads lie spread over many cache lines. A single lookup is still cheap in absolute terms, so the replacement has to be simple and must not add any work at run time.

The most direct idea is to sort kRows itself by id and search it in place. I reject that because ViewCommandRows hands the rows out as a span, and callers iterate over it, so the order of the table can be observed. Sorting by hand would also separate rows that belong together and would leave a rule that the next person to add a command could easily break.

A std::unordered_map filled on first use would also give quick answers, but it brings allocation, an initialisation step and a guard on every call, all for a table that is known completely at compile time. A switch over the ids would list every id a second time. A hash whose multiplier is searched for while compiling could beat a binary search by a few comparisons, but a newly added id could make that search fail for no obvious reason. A sorted index works for any set of distinct ids.

So I keep kRows as it is and derive a small index from it. IdIndex has two arrays of the table's length: the ids in ascending order, and for each id the place of its row in kRows. The ids are contiguous ints, so the search reads only densely packed data. The row places are std::uint8_t, and a static_assert limits the table to 256 rows so that every place fits.

build_id_index is an insertion sort that runs in a constant expression. A plain loop is enough, since the table is short and the work costs nothing when the program runs. It takes the rows in table order, moves larger ids one place up together with their row places, and puts the new id into the gap. Because kIdIndex is constexpr, the finished arrays are constant data, with no start-up code and no question of thread safety.

Duplicates need a decision, because today the first of two equal ids wins silently, as the comment above the table says. In the index, equal ids would have no natural winner. The sort meets an equal neighbour exactly when it looks for the place of the second row, so it throws a string literal there, and a throw in a constant expression stops the compilation. The tests already insert the id of every row into a set and expect each insertion to succeed, so a valid table loses nothing. The comment above the table has to state the new rule.

find_row uses std::lower_bound on the ids, which yields the first id that is not less than the wanted one. Two cases mean that there is no such command: the result is the end of the array, when the wanted id is larger than every id, or it is a different id, when the wanted one falls into a gap or lies below the smallest. The end test has to come first, since the end iterator must not be dereferenced. Otherwise the function returns the address of the row in kRows, which is the same address that the scan returns today, so callers may go on keeping it.

Take kCmdBold, which is 32822 and stands in the first row. The present scan finds it with one comparison and returns the address of kRows[0]. With the index, lower_bound halves the sorted ids until it stands on 32822, the stored place is 0, and the result is again the address of kRows[0]. This one lookup does a little more work than before. I accept that, because the cost no longer depends on the place of a row and the rows further down gain.

Now take kFrameworkSave, for which the tests expect RunViewCommand to return false. Today its id is compared with each row in turn, the iterator ends at std::end(kRows), and the result is null. With the index, the search takes a number of steps that grows with the logarithm of the row count, finds either the end or a different id, and returns null without reading any row. RunViewCommand tests for null as before and returns false before any handler runs.

A lookup that relies on a derived structure should be checked against what it is derived from. I keep the plain scan as scan_rows and use it only in index_matches_rows, which a static_assert evaluates. For each row it asks both functions for the id itself and for the ids just below and just above it, and it compares the resulting pointers. That covers every hit, the edges of the gaps between ids, and the two ends of the range. It costs a little compile time and nothing at run time.

At run time, the existing checks already pin down what callers depend on: known commands run, a foreign command gives false, and the ids are unique. A further test could go through ViewCommandRows and expect FindViewCommand(row.id) to return the address of that same row. The static_assert proves this already, so I see no need for such a test now.

FindViewCommand itself becomes a call to find_row, and its signature stays the same. The opening comment gains a sentence on the index, and the comment on ViewCommandRows now says that the rows come in table order, so that nobody expects them sorted by id. The includes gain array, cstddef, cstdint and iterator for the names that the index uses, while algorithm stays because std::lower_bound comes from it.

@@ -4,10 +4,18 @@
  * FindViewCommand and calls its handler. It does not ask the row's state query first, so a caller
  * that wants a disabled command left alone has to check update itself. The queries keep nothing
  * between calls: they read the view, its document and the application each time they are asked.
+ *
+ * The toolkit looks rows up by id again and again, often with ids that are no command of the view.
+ * FindViewCommand therefore does not walk the table. It searches an index of the ids that is sorted
+ * while compiling, and the table keeps its own order.
  */
 #include "editor/view/view_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "editor/document/undo_commands.h"
 #include "editor/view/edit_rows.h"
@@ -34,8 +42,8 @@
 CommandState always_on(const V&) { return {true, false}; }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers of the row
-// and keeps the table constexpr. Ids must be unique: the lookup stops at the first match, so a
-// second row with the same id would never run. In the menu texts a tab separates the label from
+// and keeps the table constexpr. Ids must be unique: the index built from the table below does not
+// compile when two rows have the same id. In the menu texts a tab separates the label from
 // its shortcut.
 constexpr ViewCommandRow kRows[] = {
     {kCmdBold, [](V& v) { v.OnStyleToggle(kCmdBold); },
@@ -154,16 +162,72 @@
 #undef INK
 #undef BLUE
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The ids in ascending order, and for each of them the place of its row in kRows. The ids lie next to
+// each other, apart from the functions and texts of the rows, so a search reads few cache lines and
+// no row at all.
+struct IdIndex {
+  std::array<int, kRowCount> ids{};
+  std::array<std::uint8_t, kRowCount> rows{};
+};
+static_assert(kRowCount <= 256, "a row's place has to fit the index's 8 bits");
+
+// An insertion sort, run by the compiler only. The rows are taken in table order; larger ids move up
+// one place, together with the places of their rows, until the new id fits in.
+constexpr IdIndex build_id_index() {
+  IdIndex index;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const int id = kRows[row].id;
+    std::size_t place = row;
+    for (; place > 0 && index.ids[place - 1] >= id; --place) {
+      // Reached in a constant expression, the throw is a compile error.
+      if (index.ids[place - 1] == id) throw "two rows have the same id";
+      index.ids[place] = index.ids[place - 1];
+      index.rows[place] = index.rows[place - 1];
+    }
+    index.ids[place] = id;
+    index.rows[place] = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr IdIndex kIdIndex = build_id_index();
+
+// The row of `id` by binary search, or null. lower_bound stops at the first id that is not less than
+// `id`: that is the end for an id above all others, and a different id for one that has no row.
+constexpr const ViewCommandRow* find_row(int id) {
+  const auto& ids = kIdIndex.ids;
+  const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+  if (found == ids.end() || *found != id) return nullptr;
+  return &kRows[kIdIndex.rows[static_cast<std::size_t>(found - ids.begin())]];
+}
+
+// The same answer from the table alone, row by row. Only the check below uses it.
+constexpr const ViewCommandRow* scan_rows(int id) {
+  for (const ViewCommandRow& r : kRows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// Compares both lookups for the id of every row and for the ids right below and above it, which takes
+// in the gaps between the ids and both ends of their range.
+constexpr bool index_matches_rows() {
+  for (const ViewCommandRow& r : kRows)
+    for (int id = r.id - 1; id <= r.id + 1; ++id)
+      if (find_row(id) != scan_rows(id)) return false;
+  return true;
+}
+static_assert(index_matches_rows(), "the id index and the table disagree");
+
 }  // namespace
 
 // The span refers to static storage, so callers may keep it and the row pointers for the life of
-// the program.
+// the program. The rows come in the order of the table, not in the order of their ids.
 std::span<const ViewCommandRow> ViewCommandRows() { return kRows; }
 
 const ViewCommandRow* FindViewCommand(int id) {
-  const auto* row =
-      std::find_if(std::begin(kRows), std::end(kRows), [id](const ViewCommandRow& r) { return r.id == id; });
-  return row != std::end(kRows) ? row : nullptr;
+  return find_row(id);
 }
 
 bool RunViewCommand(CTitleForgeView& view, int id) {
